The option tests never try --fullscreen, so the switch could be accepted and ignored, or let into a headless or bench run, without a failing test. Cover its accepted and refused uses, and pin both ends of the --scale range, including the first value above it.

The refusal table mentions --fullscreen only inside the message "--scale, --fullscreen and --shots are for the window run", and the row that expects this message triggers it with --scale 2. If ParseOptions recognised --fullscreen but forgot to set the field, or left it out of the mode check, that row would still pass. The --scale rows have a similar gap: they refuse 0 and x, but neither says anything about the upper limit of 16 that their message states.

I want one accepting test next to the bench settings and a few more rows in the existing table. The table already pairs arguments with an exact error text, so the refusals belong there and need no new test body. The accepted forms need checks on fields, which the table cannot express. Options starts with fullscreen as false and scale as 0, so a true flag and scales of 1 and 16 can only come from the arguments. I also check that an empty command line leaves the flag off.

For the word --fullscreen alone, the new test expects an empty error, RunMode::Window and a true flag. With --scale, 1 and 16 must arrive unchanged, while 17 must give "--scale needs a whole number from 1 to 16". A limit wrongly set to 15 or 17 would get past the present 0 and x rows, but not past this pair. Combining --fullscreen with --headless or with --bench must give the window run message, so the mode check is pinned for this switch in two different modes.

The row for --fullscreen=yes expects "--fullscreen takes no value". That is probably the same rule the parser applies to its other plain switches, and it matters because a user could otherwise write --fullscreen=no and get the opposite of what they asked for. I parse --fullscreen and --scale in separate calls on purpose: whether the two may be given together is a question the messages do not answer, and a test should not decide it by accident.

@@ -50,6 +50,19 @@
     // Zero is an accepted thread count, while --runs starts at 1.
     EXPECT_EQ(parsed.options.threads, 0);
     EXPECT_TRUE(parsed.options.json);
+}
+
+// The window run is the default mode, so its options stand without a mode word. Each is parsed on
+// its own here; whether they may be combined is not what this test settles.
+TEST(Options, WindowSettings) {
+    const ParsedOptions parsed = Parse({"--fullscreen"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, RunMode::Window);
+    EXPECT_TRUE(parsed.options.fullscreen);
+    EXPECT_FALSE(Parse({}).options.fullscreen);
+    // The two ends of the scale range are both allowed.
+    EXPECT_EQ(Parse({"--scale", "1"}).options.scale, 1);
+    EXPECT_EQ(Parse({"--scale", "16"}).options.scale, 16);
 }
 
 // Where a line has two faults, the value is judged first: "--frames" alone is told that it needs a
@@ -71,6 +84,12 @@
         {{"--clock", "1:00:00.000"}, "--clock needs a time of day as HH:MM:SS.hh"},
         {{"--scale", "0"}, "--scale needs a whole number from 1 to 16"},
         {{"--scale", "x"}, "--scale needs a whole number from 1 to 16"},
+        {{"--scale", "17"}, "--scale needs a whole number from 1 to 16"},
+        {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+        {{"--headless", "--fullscreen"},
+         "--scale, --fullscreen and --shots are for the window run"},
+        {{"--bench", "--fullscreen"},
+         "--scale, --fullscreen and --shots are for the window run"},
         {{"--headless", "--scale", "2"},
          "--scale, --fullscreen and --shots are for the window run"},
         {{"--bench", "--runs", "0"}, "--runs needs a whole number from 1 to 100000"},
